The analysis page of the gallery draws the noisy line with its fit and confidence band, but nothing on it shows whether a straight line suits the data. The scatter is small beside the slope, so curvature or a stray point is easily missed.

Show the residuals of that fit directly below it, over the same load range, with a zero line and lines at plus and minus two residual standard deviations. The title should give that deviation and how many points lie beyond the lines.

Keep the page's size, shortening the line graph to make room, and mention the residuals in the page's description.

The first graph on the analysis page is meant to teach linear regression. It draws 60 measured points, the fitted line and its band, and its title quotes the slope with its error and the correlation. All of these describe the line on the assumption that a straight line is the right model. A reader who wants to check that assumption has only the picture of the points around the line, and this picture is poorly suited to the job.

The numbers in the data loop show why. Without noise, the first point at load 0.5 has an elongation of 1.2 + 0.8 · 0.5 = 1.6, and the last one at load 15.25 has 13.4. The noise has a standard deviation of 0.6. The Y axis therefore has to cover roughly 12 mm, and a typical deviation takes only about a twentieth of that height. A slight bend, or one point two deviations off, hardly stands out.

The usual remedy is a residual plot, which shows measured minus fitted values against the same X. Once the trend is gone, the Y axis has to cover only a few millimetres, so the same 0.6 takes up a good part of the height. Structure that the first graph hides becomes visible, and its absence becomes convincing evidence for the line.

The residuals need the fitted slope and offset as numbers. The titles get theirs through caption variables, which are text that the caption resolves later and are no help for arithmetic. Asking the regression component for its results might work, but the component probably calculates them only when its graph does, and that would have to be checked. The analysis header also offers `QvRegression::FitLine` for plain spans, which returns slope and offset at once. I call that with the offset free, as the noisy line's fit is also left to find its own offset.

This means that the line is fitted twice, once by the component and once for the residuals. Both use least squares on the same 60 unweighted points, so they should agree to rounding, and the component probably uses the same routine itself. For a gallery page with 60 points the extra cost is negligible, and the page does not come to depend on the order in which graphs calculate.

A small hand example shows the arithmetic. For X values 0, 1, 2, 3 and Y values 0, 1, 1, 2 the line has slope 0.6 and offset 0.1. `LineResiduals` gives -0.1, 0.3, -0.3 and 0.1, whose squares add up to 0.2. Divided by two degrees of freedom, the root is about 0.316, so the limit lines would lie at about ±0.632 and no point would count as beyond them. The present page offers no such figures at all.

The divisor is the number of points minus two, because the line uses up one degree of freedom for the slope and one for the offset. With two points or fewer that divisor would be zero or meaningless, so `Scatter` then stays 0 instead of becoming NaN. The page always passes 60 points, so this guard only keeps the helper sound if somebody shortens the data later.

I put the limits at two standard deviations because about 95 % of normally distributed residuals fall within them, which matches the 95 % level the page already uses for its band. The two must not be confused, though. The band tells how well the line itself is known, while the limits tell how far single points scatter. With 60 points, about three beyond the limits are unremarkable, and giving the count in the title lets the reader make that comparison without counting symbols.

The zero line and the two limits are point series with two points each and their symbols hidden. That is the mirror image of what `AddPoints` does when it hides the line and keeps the symbols, so no new kind of component is involved. Because they are ordinary series on the automatic Y axis, they take part in its range, and the limits should stay in view even if every residual lies inside them. The zero line has the fit's colour, since it stands for the fitted line, and the limits use the paler shade that the band's border lines have.

Both graphs must show the same loads, otherwise a reader cannot follow a point from one to the other. The range of 0 to 16 is written directly into the axis call today. I move it into `LoadStart` and `LoadStop`, so that both bottom axes and the three horizontal lines take it from one place. The data areas may still differ by a few pixels at the left, because the Y labels differ in width. Each graph therefore keeps its own labelled load axis.

For the layout I stay within the panel of 1000 by 780. The line graph now occupies y 5 to 405, and the lower pair starts at 415. Shortening it to a height of 240 ends it at 245, and the residual graph then takes y 250 to 405, so the lower graphs need not move. A taller page would give more room, but it would change the size of the rendered image and shift graphs that have nothing to do with this. At 990 pixels wide, the shorter line graph remains easy to read.

The random numbers deserve care, because one generator serves the whole page and any additional draw would alter the data that follow. The residuals are calculated from the values already drawn and take nothing from `Random`, so the power law and the origin fit keep their data. The comment about the seed says that the generator feeds all three graphs. With a fourth graph on the page that would mislead, so it should speak of data sets instead.

One side effect concerns names. The gallery names components that a page leaves unnamed after their class with a running number, and the new vectors and series probably come before those of the lower graphs. Their automatic numbers may therefore shift. The new graph gets the explicit name `LineResiduals`, and the existing graphs and fits keep theirs, so anything that looks them up by those names should still find them.

A test should pin down the properties that hold for any data. The residuals of a free fit add up to zero within rounding, points that lie exactly on a line give residuals and a scatter of practically zero, and the four-point example above gives 0.316. For the page itself, it is worth checking that the `LineResiduals` graph exists, that its load axis runs from 0 to 16 like that of `Line`, and that the panel still measures 1000 by 780. A look at the rendered page should confirm that 155 pixels are enough for the title, the axis and the points.

@@ -1,5 +1,6 @@
-// Analysis: straight lines fitted to noisy data with their 95 % confidence bands, a power law
-// fitted on log-log axes, a fit through the origin, and titles that quote the fits.
+// Analysis: straight lines fitted to noisy data with their 95 % confidence bands, the residuals
+// of such a line, a power law fitted on log-log axes, a fit through the origin, and titles that
+// quote the fits.
 
 #include "gallerycharts.h"
 #include "gallerypage.h"
@@ -8,6 +9,7 @@
 #include <data/qvvectors.h>
 #include <framework/qvforms.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,6 +37,20 @@
     Points->GetPointSymbol()->SetSize(6);
     Points->GetPointSymbol()->SetBorderColor(ThemeColor(0));
     Points->GetPointSymbol()->SetFillColor(ThemeColor(0, 0x60));
+}
+
+// A horizontal line at the height Y from Start to Stop on the X axis, without symbols.
+void AddLevel(TComponent* Owner, TQvGraph2D* Graph, double Start, double Stop, double Y,
+              const QString& Caption, TQvColor Color) {
+    auto* Level = new TQvPointSeries(Owner);
+    Level->SetCaption(Caption);
+    Level->SetXData(Vector(Owner, {Start, Stop}));
+    Level->SetYData(Vector(Owner, {Y, Y}));
+    Level->SetXAxis(Graph->GetPrimaryXAxis());
+    Level->SetYAxis(Graph->GetPrimaryYAxis());
+    Level->GetLine()->SetVisible(true);
+    Level->GetLine()->SetColor(Color);
+    Level->GetPointSymbol()->SetVisible(false);
 }
 
 // Band switches the confidence border lines and the shaded area on together. Without Band, they
@@ -68,11 +84,63 @@
            QLatin1String(Format) + QStringLiteral("%>");
 }
 
+// The load range that the noisy line and its residuals share.
+constexpr double LoadStart = 0;
+constexpr double LoadStop = 16;
+
+// What a straight line leaves over at each point, and how far the points scatter about it.
+struct TResiduals {
+    std::vector<double> Values; // measured minus fitted, in the order of the points
+    double Scatter = 0;         // the residual standard deviation
+};
+
+// The residuals of the points about their least-squares line with a free offset.
+TResiduals LineResiduals(const std::vector<double>& Xs, const std::vector<double>& Ys) {
+    const QvRegression::TLinearFit Line =
+        QvRegression::FitLine(QvRegression::TSpanPoints{Xs, Ys, {}}, false, 0);
+    TResiduals Result;
+    double SumOfSquares = 0;
+    for (size_t i = 0; i < Xs.size(); ++i) {
+        const double Residual = Ys[i] - (Line.Offset + Line.Slope * Xs[i]);
+        Result.Values.push_back(Residual);
+        SumOfSquares += Residual * Residual;
+    }
+    // Slope and offset take one degree of freedom each.
+    if (Xs.size() > 2) Result.Scatter = std::sqrt(SumOfSquares / double(Xs.size() - 2));
+    return Result;
+}
+
+// The residuals of the noisy line, below its graph and over the same loads. About 95 % of
+// normally distributed residuals lie between the lines at two standard deviations.
+void AddResiduals(TComponent* Owner, TWinControl* Panel, TQvDoubleVector* X,
+                  const std::vector<double>& Xs, const std::vector<double>& Ys) {
+    const TResiduals Residuals = LineResiduals(Xs, Ys);
+    const double Limit = 2 * Residuals.Scatter;
+    const int Beyond =
+        int(std::count_if(Residuals.Values.begin(), Residuals.Values.end(),
+                          [Limit](double Residual) { return std::abs(Residual) > Limit; }));
+    TQvGraph2D* Graph = NewGraph(Owner, Panel, "LineResiduals", "", 5, 250, 990, 155);
+    NewAxis(Owner, Graph, P::Bottom, S::Normal, LoadStart, LoadStop, "Load / kN");
+    NewAxis(Owner, Graph, P::Left, S::Normal, 0, 0, "Residual / mm");
+    // The zero line stands for the fitted line and has its colour.
+    AddLevel(Owner, Graph, LoadStart, LoadStop, 0, QStringLiteral("Fit"), ThemeColor(1));
+    AddLevel(Owner, Graph, LoadStart, LoadStop, Limit, QStringLiteral("Upper limit"),
+             ThemeColor(1, 0xA0));
+    AddLevel(Owner, Graph, LoadStart, LoadStop, -Limit, QStringLiteral("Lower limit"),
+             ThemeColor(1, 0xA0));
+    AddPoints(Owner, Graph, X, Vector(Owner, Residuals.Values), QStringLiteral("Residuals"));
+    Graph->SetCaption(QStringLiteral("Residuals:  standard deviation s = ") +
+                      QString::number(Residuals.Scatter, 'f', 3) + QStringLiteral(" mm,  ") +
+                      QString::number(Beyond) + QStringLiteral(" of ") +
+                      QString::number(int(Xs.size())) + QStringLiteral(" points beyond ±2s"));
+}
+
 void AddNoisyLine(TComponent* Owner, TWinControl* Panel, std::mt19937& Random) {
-    // The wide graph fills the top of the 1000 x 780 panel. The two graphs below start at y 415
-    // and sit side by side at x 5 and x 505, each 490 wide.
-    TQvGraph2D* Graph = NewGraph(Owner, Panel, "Line", "", 5, 5, 990, 400);
-    NewAxis(Owner, Graph, P::Bottom, S::Normal, 0, 16, "Load / kN");
+    // The wide graph and its residuals below it fill the top of the 1000 x 780 panel down to
+    // y 405. The two graphs below them start at y 415 and sit side by side at x 5 and x 505,
+    // each 490 wide.
+    TQvGraph2D* Graph = NewGraph(Owner, Panel, "Line", "", 5, 5, 990, 240);
+    NewAxis(Owner, Graph, P::Bottom, S::Normal, LoadStart, LoadStop, "Load / kN");
     NewAxis(Owner, Graph, P::Left, S::Normal, 0, 0, "Elongation / mm");
     std::normal_distribution<double> Noise(0, 0.6);
     std::vector<double> Xs, Ys;
@@ -89,6 +157,7 @@
                       Quote(Fit, "Slope", "0.000") + QStringLiteral(" ± ") +
                       Quote(Fit, "DeltaSlope", "0.000") + QStringLiteral(",  r = ") +
                       Quote(Fit, "Correlation", "0.000"));
+    AddResiduals(Owner, Panel, X, Xs, Ys);
 }
 
 void AddPowerLaw(TComponent* Owner, TWinControl* Panel, std::mt19937& Random) {
@@ -146,8 +215,8 @@
     auto* Panel = new TWhitePanel(Owner);
     Panel->SetName(QStringLiteral("AnalysisPanel"));
     Panel->SetBounds(0, 0, 1000, 780);
-    // One generator with the fixed seed 7 feeds all three graphs in call order. The data repeat
-    // from run to run, but reordering the calls changes each graph's noise.
+    // One generator with the fixed seed 7 feeds the three data sets in call order. The data
+    // repeat from run to run, but reordering the calls changes the noise of each set.
     std::mt19937 Random(7);
     AddNoisyLine(Owner, Panel, Random);
     AddPowerLaw(Owner, Panel, Random);
@@ -162,7 +231,8 @@
     Pages.push_back(
         {QStringLiteral("analysis"), QStringLiteral("Analysis"),
          QStringLiteral("Linear regression: a straight line fitted to noisy data with its 95 % "
-                        "confidence band (border lines and shaded area), a power law fitted as "
+                        "confidence band (border lines and shaded area), the residuals of that "
+                        "line with limits at two standard deviations, a power law fitted as "
                         "a straight line on log-log axes, a fit with its offset fixed at 0, and "
                         "titles that quote slope, its error and the correlation through caption "
                         "variables."),
